A theme's ground and typeface are recognised only when the JSON spells them exactly in lower case. A document that says "Night" or "Serif" silently gets the default wash ground or rounded typeface, and the chosen value is lost for good once the theme is written out again. The legacy accent word is already accepted in any letter case, so this is surprising for anyone who writes a theme by hand. Please accept ground and typeface names in any letter case. Unknown names, surrounding spaces and values that are not text should still give the default.

The decoder reads the ground with o.lenient("ground", TarvikTheme::Ground::wash) and the typeface with o.lenient("typeface", TarvikTheme::Typeface::rounded). For an enumeration, lenient goes through the generic coding in Json.hpp, which looks the text up with enumFromRawName. That function compares characters exactly, and a text it does not find becomes a DecodeError, which lenient catches and turns into the fallback. A name that is wrong only in its capitals is therefore treated just like a meaningless one.

Take a theme with "ground": "Night" and "typeface": "Serif". Under the present lines the raw names are night and serif, neither comparison succeeds, and the theme comes out with Ground::wash and Typeface::rounded. Nothing tells the author why. Worse, enumerations are written by their raw names, so encoding that theme produces "wash" and "rounded", and the author's choice no longer exists in the saved text. Under the new lines the same input gives Ground::night and Typeface::serif, and encoding it writes "night" and "serif".

The accent word of a legacy document already behaves the way I want here: fromLegacyAccent("Teal") gives the accent 2AA3A3, just as the lower-case word does. The ground and the typeface are the same sort of thing, a word picked from a short fixed list, so a person writing a theme has every reason to expect the same tolerance. The accent and the other colours of a theme are different. They are kept exactly as written until the theme is resolved, and I leave their handling alone.

The most obvious place for the tolerance is the generic enumeration coding, but that is the wrong scope. Every named enumeration in stored documents and wire messages goes through it, and loosening it would change what all of those accept for the sake of two theme members. Some of those readers probably rely on a strict match. I therefore keep the rule next to the theme's own coding, in an unnamed namespace, and the shared layer stays strict.

The lookup itself is enumIgnoringCase. It tries enumFromRawName first and returns that result if there is one, so a correctly spelled name resolves as it does now. Only then does it lowercase the given name and compare it with each raw name in EnumNames<E>::table. I could lowercase the input alone and call enumFromRawName once, since all six current raw names are lower case. That would break quietly as soon as someone adds a typeface with a capital inside its name, because even its exact spelling would stop matching. Lowercasing both sides avoids that trap, and with three entries per table the extra work does not matter.

The exact match coming first has a second use. If two raw names ever differed only in capitals, each would still be reachable by its own spelling, and table order would decide only for the remaining spellings. No such pair exists in the two lists today, but the order costs nothing and keeps the function correct without a rule that someone has to remember.

Reading the member needs its own small function, lenientChoice, because ObjectReader::lenient always goes through the strict coding. It finds the value under the key and returns the fallback when the key is missing or the value is not a string. Null is not a string, so it is covered by the same test, as are numbers and objects. An unknown word such as "disco" matches nothing and falls back through value_or, and so does the empty text. No exception is involved on any of these paths, and the header's promise that a bad member takes its default still holds.

I do not trim spaces. The legacy accent does not either: " teal" is expected to give the default 3B82F6, and it would be odd for " night" to be more forgiving than that. The tolerance is about letter case and stops there. Encoding needs no change, since the decoded theme holds an enumerator and not the text, so "Night" and "night" produce equal themes and the written form is always the raw name. I add this to the comment at the top, because a reader of the two fields would otherwise assume exact matching.

A test should decode "Night" and "SERIF" and expect Ground::night and Typeface::serif, then encode the result and expect the lower-case names. It should also check that "disco", " night", null and a number each give Ground::wash, and that an exact "flat" still reads as Ground::flat. One existing thing is worth a look: a test that uses a capitalised valid name as its example of a bad value would now see the real enumerator, though I think that is unlikely.

@@ -3,6 +3,9 @@
  * JSON and back. Colours pass through all of these as plain text, with no check that they are
  * hexadecimal. Hashing, encoding and decoding each list the fields by hand, so a new field has to
  * be added to all three, whereas the defaulted equality picks it up by itself.
+ *
+ * The names of the ground and the typeface are read from JSON in any letter case, as the colour
+ * word is, and are always written back as their raw names.
  */
 #include "TarvikServices/AppDocument/Theme.hpp"
 
@@ -11,6 +14,9 @@
 #include "TarvikServices/AppDocument/DocumentHasher.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 TarvikTheme TarvikTheme::fromLegacyAccent(std::string_view name)
@@ -48,6 +54,36 @@
 
 namespace tarvik::json {
 
+namespace {
+
+// The enumerator whose raw name is `name`, letter case aside. The exact spelling is tried first, so
+// raw names that differ only in case would each still be found by their own spelling. Both sides
+// are lowercased, so a raw name may hold capitals.
+template <NamedEnum E>
+std::optional<E> enumIgnoringCase(std::string_view name)
+{
+    if (const auto exact = enumFromRawName<E>(name))
+        return exact;
+    const std::string lowered = tarvik::text::lowercased(name);
+    for (const auto& [candidate, candidateName] : EnumNames<E>::table)
+        if (tarvik::text::lowercased(candidateName) == lowered)
+            return candidate;
+    return std::nullopt;
+}
+
+// Like ObjectReader::lenient, but the name may be in any letter case. A missing key, a value that
+// is not text and an unknown name all give `fallback`; spaces around a name make it unknown.
+template <NamedEnum E>
+E lenientChoice(const ObjectReader& o, std::string_view key, E fallback)
+{
+    const Value* found = o.find(key);
+    if (!found || !found->is_string())
+        return fallback;
+    return enumIgnoringCase<E>(found->get_ref<const std::string&>()).value_or(fallback);
+}
+
+} // namespace
+
 Value Coding<TarvikTheme>::encode(const TarvikTheme& theme)
 {
     return ObjectWriter()
@@ -73,9 +109,10 @@
     theme.surface = optionalText("surface");
     theme.ink = optionalText("ink");
     theme.inkSoft = optionalText("inkSoft");
-    theme.ground = o.lenient("ground", TarvikTheme::Ground::wash);
+    // "Night" is night: the shared enumeration coding matches exactly and would give the default.
+    theme.ground = lenientChoice(o, "ground", TarvikTheme::Ground::wash);
     theme.corner = o.lenient<std::optional<double>>("corner", std::nullopt);
-    theme.typeface = o.lenient("typeface", TarvikTheme::Typeface::rounded);
+    theme.typeface = lenientChoice(o, "typeface", TarvikTheme::Typeface::rounded);
     return theme;
 }
 
